The tests for the player's glyph text check less than they appear to. A drawn glyph counts as right if the first byte of its bottom row is right, so mirrored or damaged rows can pass. The walk ignores the font passed for letters, and does not check that drawing is opened once and closed once around the text. The built glyph file is compared at computed offsets, without going through the player's own reader. Make the tests cover whole glyphs, the font, the begin/end pairing and the reader's documented successes and refusals, keeping the present checks.

The weak spot is `Recorder`. Its `glyph` turns whatever it receives into "G" plus the value of `rows[0]`, so one byte out of 32 decides the result. The glyph file written for the test makes this worse: every byte of record k is k, except the first byte of the top row, which is 0xEE. The other 31 bytes are all alike, so even a recorder that looked at all of them could not tell most rows apart.

For the second record of that file, a correct bottom-first hand-over gives `rows[0]` equal to 1, and the walk records "G1". If all 32 bytes were reversed instead of the 16 rows, the two bytes of each row would swap and the character would come out with its left and right halves exchanged. `rows[0]` would still be 1, so the recorder would still say "G1". A top-first hand-over is caught today, because `rows[0]` is then 0xEE and the result is "G238", but that is nearly the only row error the test can see.

The fix starts with the data. I give byte i of record k the value 32 * k + i, modulo 256, and build it in `numberedRecord`. Within one record no two bytes are equal, and adjacent records share no values. The file writer and the expectations can use the same function, so there is one definition of what a record holds.

The recorder then has to identify a complete glyph. `glyphName` puts the rows back in top-first order, keeping the two bytes of each row in their order, and derives k from the first byte. It answers "G<k>" only if all 32 bytes equal `numberedRecord(k)`, and "G?" otherwise. Correct delivery of record 1 begins with the bytes 62 and 63, and still yields "G1". With all bytes reversed it begins with 63 and 62, the rebuilt record starts with 33 and 32 instead of 32 and 33, and the result is "G?". The expected lists in the walk test can therefore stay as they are while meaning much more.

Deriving k with a division by 32 works only while 32 * k fits in a byte, that is for the first eight records. The walk test writes two records, so this is enough there. For larger files the values repeat every eight records, but a direct comparison with `numberedRecord` still tells neighbouring records apart.

The second gap is the painter's other calls. `begin` and `end` have empty bodies, `character` drops its font argument, and `walk` passes `nullptr` as the font. A walk that forgot `end` would go unnoticed, although for the GL painter that call is probably what restores the saved state. I let the recorder own an `int` whose address stands for the font, pass that address in `walk`, and compare it in `character`. A null font can then no longer look correct.

For the pairing, the recorder pushes "begin" and "end" into the same list as the characters. `walk` requires the first entry to be "begin" and the last to be "end", and returns what lies between them. I prefer this to two counters, because counters alone would not notice a letter drawn after `end`. A second "begin" in the middle stays in the returned list and breaks the comparison there. Letters are recorded as one-character strings, so they cannot be confused with these two words. The size is checked first, so an empty list reports a failure instead of reading its front element.

I leave the numbers given to `begin` out of the checks. `drawTextWith` takes integer colours and an alpha multiplier, while `begin` takes floats, and the interface does not state how one becomes the other. An expectation there would be a guess about the scaling rather than a check of a documented rule.

The third gap is the reader. The unifont test claims to check the offsets the player reads, but it takes substrings of a file it loaded itself, at positions from `glyph::recordOffset`. `GlyphFile` has a constructor for a fixed path, so the same four samples can also go through `GlyphFile::read` on the built file. I keep the substring check beside it: if only the reader's comparison fails, the fault lies in the reader and not in the file.

`GlyphFile::read` promises to return false and leave the buffer untouched when there is no record. A small `readRecord` helper fills a buffer with '#', calls `read`, and on failure checks that the buffer still holds only '#' before returning an empty string. This way each refusal also checks the untouched buffer, and the tests need no extra lines for it.

A separate test for the reader needs a file in which each refusal has one possible cause. With 257 numbered records, trail byte 0xA0 after lead byte 0xB0 would wrap to record 255, and trail byte 0xFF would run on to record 94. Both records lie wholly in the file, so only the trail byte check can refuse them. With a shorter file the reads would fail for lack of data, and the test would prove nothing about trail bytes. Cutting one byte off the end leaves 8223 bytes. Record 255, at 0xB2 0xE4, is then the last whole one, and record 256, at 0xB2 0xE5, must be refused because it lacks its final byte.

The same test can follow the reader's life. While the file is missing, one read prints "File not exist!" once and `isOpen` stays false. Once the file exists, the next read succeeds and `isOpen` becomes true. The header says that the contents are then kept in memory for good, so I delete the file and expect 0xB1 0xA1 to still give record 94. The fixed path also means that this test need not touch the global `dataFolder`.

What has to be pinned down is thus the complete bytes of a glyph, the font, one begin and one end around the text, and the reader's successes and refusals. The expectations follow from the comments and signatures in the player's headers, so they should hold with the program as it is, though the tests still have to be run to confirm it. The only additional include is `<filesystem>`, for shortening and removing the glyph file. The comments on the recorder, the numbered records and the row order change too, since their present wording describes the one-byte scheme.

@@ -1,4 +1,4 @@
-// The byte logic of the player's text: the glyph file's layout, the walk of
+// The byte logic of the player's text: the glyph file's layout and reader, the walk of
 // drawText over mixed single- and double-byte text, and the label's lines.
 #include "player/bitmap_text.h"
 #include "media/text/glyph_record.h"
@@ -8,38 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 using Calls = std::vector<std::string>;
 
-// Records the walk: letters as themselves, "G<first byte of the bottom
-// row>" for glyphs, "-" for empty cells.
+// Record k of a numbered glyph file: byte i is 32 * k + i, modulo 256.
+std::string numberedRecord(int k)
+{
+    std::string record;
+    for (int i = 0; i < glyph::kRecordSize; ++i) record += static_cast<char>(k * glyph::kRecordSize + i);
+    return record;
+}
+
+// "G<k>" when the bottom-first rows are all of numbered record k (k < 8), else "G?".
+std::string glyphName(const unsigned char* rows)
+{
+    std::string topFirst;
+    for (int row = glyph::kGlyphSize - 1; row >= 0; --row) topFirst.append(rows + 2 * row, rows + 2 * row + 2);
+    const int k = static_cast<unsigned char>(topFirst[0]) / glyph::kRecordSize;
+    return topFirst == numberedRecord(k) ? "G" + std::to_string(k) : "G?";
+}
+
+// Records the walk: "begin" and "end", letters as themselves, glyphs by
+// glyphName, "-" for empty cells.
 struct Recorder : TextPainter {
     Calls calls;
-    void begin(int, int, float, float, float, float) override {}
-    void character(void*, unsigned char c) override { calls.emplace_back(1, static_cast<char>(c)); }
-    void glyph(const unsigned char* rows) override { calls.push_back(rows ? "G" + std::to_string(rows[0]) : "-"); }
-    void end() override {}
+    int someFont = 0; // its address stands for the font
+    void begin(int, int, float, float, float, float) override { calls.push_back("begin"); }
+    void character(void* font, unsigned char c) override
+    {
+        EXPECT_EQ(font, &someFont);
+        calls.emplace_back(1, static_cast<char>(c));
+    }
+    void glyph(const unsigned char* rows) override { calls.push_back(rows ? glyphName(rows) : "-"); }
+    void end() override { calls.push_back("end"); }
 };
 
 Calls walk(GlyphFile& glyphs, std::string_view text)
 {
     Recorder r;
-    drawTextWith(r, glyphs, text, 0, 0, 1, 0, 0, 0, 1, nullptr);
-    return r.calls;
+    drawTextWith(r, glyphs, text, 0, 0, 1, 0, 0, 0, 1, &r.someFont);
+    // Returns what lies between begin and end; a stray one of them stays in.
+    if (r.calls.size() < 2 || r.calls.front() != "begin" || r.calls.back() != "end") {
+        ADD_FAILURE() << "not drawn between begin and end";
+        return r.calls;
+    }
+    return Calls(r.calls.begin() + 1, r.calls.end() - 1);
 }
 
-// Record k's bottom row starts with byte k; its top row with 0xEE.
 void writeNumberedGlyphs(const std::string& file, int records)
 {
     std::ofstream out(file, std::ios::binary);
-    for (int k = 0; k < records; ++k) {
-        std::string record(32, static_cast<char>(k));
-        record[0] = static_cast<char>(0xEE);
-        out << record;
-    }
+    for (int k = 0; k < records; ++k) out << numberedRecord(k);
+}
+
+// The record as the player reads it; empty when the read fails, which must
+// leave the buffer untouched.
+std::string readRecord(GlyphFile& glyphs, unsigned char c1, unsigned char c2)
+{
+    const std::string untouched(glyph::kRecordSize, '#');
+    std::string record = untouched;
+    if (glyphs.read(c1, c2, reinterpret_cast<unsigned char*>(record.data()))) return record;
+    EXPECT_EQ(record, untouched);
+    return {};
 }
 
 TEST(GlyphFile, BuiltFromUnifontAtTheOffsetsThePlayerReads)
@@ -60,11 +94,37 @@
         unsigned char c1, c2;
         char32_t code;
     } samples[] = {{0xB0, 0xA1, 0x554A}, {0xF7, 0xFE, 0x9F44}, {0xA1, 0xA3, 0x3002}, {0xA3, 0xB1, 0xFF11}};
+    GlyphFile player(QS_GLYPH_FILE);
     for (const auto& s : samples) {
         const auto& g = font.at(s.code);
+        EXPECT_EQ(readRecord(player, s.c1, s.c2), std::string(g.begin(), g.end()))
+            << "read by the player: " << std::hex << static_cast<unsigned>(s.code);
         EXPECT_EQ(bytes.substr(glyph::recordOffset(s.c1, s.c2), 32), std::string(g.begin(), g.end()))
             << std::hex << static_cast<unsigned>(s.code);
     }
+}
+
+TEST(GlyphFile, ReadsWholeRecordsOnlyAndKeepsTheLoadedFile)
+{
+    const TempDir dir;
+    const std::string path = dir.file("glyphs.bin");
+    GlyphFile glyphs(path);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readRecord(glyphs, 0xB0, 0xA1), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "File not exist!\n");
+    EXPECT_FALSE(glyphs.isOpen());
+
+    writeNumberedGlyphs(path, 257);
+    std::filesystem::resize_file(path, 257 * glyph::kRecordSize - 1); // record 256 lacks its last byte
+    EXPECT_EQ(readRecord(glyphs, 0xB2, 0xE4), numberedRecord(255));
+    EXPECT_TRUE(glyphs.isOpen());
+    EXPECT_EQ(readRecord(glyphs, 0xB2, 0xE5), "");
+    // No trail bytes, though the offsets would be those of records 255 and 94.
+    EXPECT_EQ(readRecord(glyphs, 0xB0, 0xA0), "");
+    EXPECT_EQ(readRecord(glyphs, 0xB0, 0xFF), "");
+
+    std::filesystem::remove(path); // once loaded, the file is not needed again
+    EXPECT_EQ(readRecord(glyphs, 0xB1, 0xA1), numberedRecord(94));
 }
 
 TEST(DrawText, WalksMixedTextStopsAtItsEndAndRetriesAMissingGlyphFile)
@@ -80,7 +140,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "File not exist!\nFile not exist!\n");
 
     writeNumberedGlyphs(dir.file("1.bin"), 2); // holds B0A1 and B0A2 only
-    // Rows are handed over bottom row first.
+    // Glyphs are handed over whole, bottom row first, each row's left byte first.
     EXPECT_EQ(walk(glyphs, "ab\xB0\xA2"
                            "c\xB0\xA1"),
               (Calls{"a", "b", "G1", "c", "G0"}));
